The stock list demo can open on the new items, campaign or basket tab, but not on the previous orders, account statement, announcements or documents tab. Naming one of those just runs the stock search. Let the TAB argument also accept onceki, ekstre, duyuru and dosyalar, so that these screens can be looked at directly with the demo data. Existing arguments should behave as before.

The lambda that runs 300 ms after start compares `tab`, the second argument, with three words: yeni, kampanya and sepet. Each has its own branch that calls `setCurrentWidget` with one sheet of the form. Any other value falls into the last branch, which puts the search word into `araedit` and calls `SpeedButton2Click`. `TForm1` also has the public sheets `sonceki`, `sccariekstre`, `sTabSheetduyuru` and `tabdosyalar`, but no word leads to them. To look at one of those screens, I have to start the demo and click the tab by hand.

The smallest step would be four more `else if` branches, but they would differ only in a word and a member name. I prefer a small table that pairs each word with a pointer to the `TForm1` member holding its sheet, plus a lookup that returns the sheet or `nullptr`. A pointer to member fits because the sheets exist only once a form has been built, so the table can be constant and the lookup reads the member from the form it is given. The basket belongs in the same table, since showing it works like showing any other sheet. Only its preparation differs, so `fillBasket` stays a separate step before the lookup.

With the arguments `FREN ekstre`, the present lines match none of the three words, so the demo searches for FREN in the stock list. With the new lines the lookup returns `form.sccariekstre`, that tab becomes current and no search is started from here. With `FREN sepet`, both versions call `fillBasket` with FREN and then show `form.ssepet`, in that order.

A word that is not in the table must still run the search, and so must a missing argument, for which `args.value(2)` gives an empty string. I keep that fallback instead of rejecting unknown words, because a third argument can only be given after some second one, and a filler word there works today. If a sheet pointer were null, the lookup would return `nullptr` and the search would run as well, which is harmless in a demo. I leave `sTabbakiyeler` out: the balances probably depend on the customer type, and whether that tab is available to the demo customer still has to be checked. The comment at the top lists the accepted words, so it has to name the new ones too.

This is a program for looking at windows, so a manual run is the natural check. Each of the seven words should bring up its own tab, sepet should still add its items first, and both an empty and an unknown word should end in the stock search. Selecting the tab probably makes its screen load its list, as a click would, because the tab host runs a handler whenever a sheet becomes current. The demo should therefore need no extra loading code for the four new words.

@@ -1,6 +1,6 @@
 // The main window with a stock search of the demo catalogue, for looking at the stock list:
-//   stock_list_demo [SEARCH-WORD] [TAB]   TAB: yeni | kampanya | sepet (shows that tab instead;
-//   sepet first puts two items of the search into the basket)
+//   stock_list_demo [SEARCH-WORD] [TAB]   TAB: yeni | kampanya | sepet | onceki | ekstre | duyuru |
+//   dosyalar (shows that tab instead; sepet first puts two items of the search into the basket)
 // Runs the reference server in-process with the demo data and logs in as the demo customer.
 #include "app/app_config.h"
 #include "app/main_window.h"
@@ -19,6 +19,31 @@
 #include <QTimer>
 
 namespace {
+
+// The words of the TAB argument, each with the sheet it shows.
+struct NamedTab {
+    QLatin1String name;
+    QWidget *TForm1::*sheet;
+};
+constexpr NamedTab kNamedTabs[] = {
+    {QLatin1String("yeni"), &TForm1::syeniler},
+    {QLatin1String("kampanya"), &TForm1::skampanyali},
+    {QLatin1String("sepet"), &TForm1::ssepet},
+    {QLatin1String("onceki"), &TForm1::sonceki},
+    {QLatin1String("ekstre"), &TForm1::sccariekstre},
+    {QLatin1String("duyuru"), &TForm1::sTabSheetduyuru},
+    {QLatin1String("dosyalar"), &TForm1::tabdosyalar},
+};
+
+// The sheet that `tab` names; nullptr when it names none.
+QWidget *namedSheet(const TForm1 &form, const QString &tab)
+{
+    for (const NamedTab &named : kNamedTabs) {
+        if (tab == named.name)
+            return form.*named.sheet;
+    }
+    return nullptr;
+}
 
 // Two items of a search, added the way the add-to-basket dialog sends them.
 void fillBasket(TForm1 &form, const QString &word)
@@ -77,13 +102,10 @@
     form.showMaximized();
     const QString tab = args.value(2);
     QTimer::singleShot(300, &form, [&form, &args, &tab] {
-        if (tab == QStringLiteral("yeni")) {
-            form.sPageControl1->setCurrentWidget(form.syeniler);
-        } else if (tab == QStringLiteral("kampanya")) {
-            form.sPageControl1->setCurrentWidget(form.skampanyali);
-        } else if (tab == QStringLiteral("sepet")) {
+        if (tab == QStringLiteral("sepet"))
             fillBasket(form, args.value(1, QStringLiteral("FREN")));
-            form.sPageControl1->setCurrentWidget(form.ssepet);
+        if (QWidget *sheet = namedSheet(form, tab)) {
+            form.sPageControl1->setCurrentWidget(sheet);
         } else {
             form.araedit->setText(args.value(1, QStringLiteral("FREN")));
             form.stockList->SpeedButton2Click();
